The warning banner draws each page's text at exactly the font size the data gives, in a box the size of the banner. A longer warning or one with several lines gets a box too small for it, and the data author has to find a smaller size by trial. Page text that is too large should shrink to fit the banner, but stop at a readable minimum. Text that already fits keeps its size.

BuildBanner creates one label per page through PanelWidgets::AddLabel, passing page.fontSize and v.size as the label's box. After that it only sets the colour, so nothing relates the length of page.text to the width of the banner. With the default values the box is 720 by 170 units and the font size is 72. The built-in estimate in Text takes an average Latin glyph as half the font size wide, so a line of about 20 Latin characters already fills the width, and a longer one does not fit.

The label can be measured right where it is made, because Text offers preferredWidth and preferredHeight for layout without font data. I lower the font size one unit at a time until both estimates fit the box. A single multiplication by the ratio of box to estimate would be shorter, but a front end may install its own measurer through SetMeasurer, and real font metrics need not scale in exact proportion. Measuring again at each size works with any measurer, and a few dozen measurements per page while the scene is being built should cost little.

The other candidate is resizeTextForBestFit. It leaves the resulting size to the renderer, so fontSize would still report the configured value and a headless test could not see the outcome. Its default maximum is 40, which would also shrink a short text configured at 72 unless I set the bounds for every page. Refusing long texts in Load would be too harsh, since the widths are only estimates and an oversized label is a cosmetic problem.

Take a page with 30 Latin characters on one line at size 72. The estimate is 1080 units, and today the label keeps 72 in a box 720 wide. With the shrinking it ends at 48, where the estimate is exactly 720 and the comparison is strict, so it counts as fitting. Height matters as well: three short lines at 72 need 216 units against 170, and they end at 56, which needs 168. A ten-character warning at 72 measures 360 by 72 and is left alone.

There has to be a lower limit, because very long text would otherwise shrink until nobody could read it. I stop at 24. Eighty Latin characters on one line still measure 960 at that size, so such a text stays at 24 and remains wider than the banner. A page configured at 24 or below keeps its configured size, since the loop never starts for it and nothing is ever enlarged. The loop counts down its own integer and therefore always ends, even with a zero-sized banner. Tests should pin down the 48 and 56 results with the built-in estimate, the unchanged short text, the stop at 24, and a page configured below 24 that keeps its size.

@@ -35,6 +35,22 @@
 const Vector2 kTop(0.5f, 1.0f);
 // Load refuses a banner animator that lacks one of these as a trigger.
 const char* const kTriggers[] = {"Elite", "Boss", "Win"};
+
+// The text of a banner page is not shrunk below this font size, so that it stays readable.
+const int kSmallestPageFont = 24;
+
+// Lowers the label's font size one unit at a time until its estimated width and height fit `box`,
+// or until kSmallestPageFont is reached. The label is measured again at each size because a front
+// end may have replaced the measurer, and real metrics need not scale in proportion to the size.
+// A label that fits already, or that starts at or below the smallest size, is left as it is.
+void ShrinkToFit(Text* label, const Vector2& box) {
+  int size = label->fontSize();
+  while (size > kSmallestPageFont &&
+         (label->preferredWidth() > box.x || label->preferredHeight() > box.y)) {
+    --size;
+    label->fontSize(size);
+  }
+}
 
 Image* AddImage(GameObject* go, const Color& color) {
   Image* image = go->AddComponent<Image>();
@@ -66,6 +82,9 @@
     Text* label = PanelWidgets::AddLabel(p->transform(), "text", page.text, page.fontSize,
                                          kCentre, v.size, Vector2(0.0f, 0.0f));
     label->color(page.color);
+    // The page's font size is the largest one used: 30 Latin characters at 72 are estimated at
+    // 1080 units, so in the default width of 720 they are shown at 48.
+    ShrinkToFit(label, v.size);
     p->SetActive(false);
     // The state name is the key that ties a page to the animator, which is why Load insists that
     // each one exists there.
